SocketIoPacket::decode() reads two numbers from the packet text, the attachment count and the ack id, in two different ways. The attachment count is cut out up to a dash found further on, converted, and only then checked to be made of digits, which is hard to follow. Both numbers should be read in the same straightforward way, with every packet accepted or refused as it is today.

decode() has two idioms for the same job. For the ack id it steps `at` over characters while isDigit holds, then takes what it passed. For the attachment count it searches for the next dash with indexOf, measures the distance, converts that slice with toInt(), and then runs std::all_of over the same slice. The last check is there because toInt() accepts a leading sign, and the comment has to explain this. The order is backwards: the code converts text before it knows that the text is a number.

The ack id loop is the clearer of the two, so I make it the shared one. A small lambda in decode(), takeDigits, moves `at` past the digits found there and returns them as a QString, which is empty when there are none. It belongs inside decode() because it works on `text` and `at`, and both uses are there. A regular expression for the header would also work, but it would bring in a second style of parsing beside the position that decode() already advances.

The attachment count must then be a run of digits that is not empty, is no longer than maxDigits and is followed directly by a dash. This accepts the same texts as before: if everything up to the first dash is a digit, the digit run ends exactly at that dash. The bounds check on `at` has to come before text[at], since the digits can run to the end of the text. The toInt() result still needs its `ok` check, because maxDigits allows values beyond int. The comment keeps that half and loses the remark about signs, as a sign can no longer reach the conversion.

Take `5+1-["a"]`. At present the dash is found at index 3, toInt() turns "+1" into 1 and reports success, and only std::all_of refuses the packet. With the digits taken first, the run at index 1 is empty and the packet is refused at once. In `5["a-b"]` the present search even finds a dash inside the payload and hands `["a` to toInt(), whereas the new lines stop at the bracket. A valid `51-["a"]` gives an attachment count of 1 and leaves `at` at 3 either way. For `213["ok"]` the ack id is 13 both before and after.

The ack id stays optional, so an empty run there simply leaves ackId unset, while a run longer than maxDigits is still refused. SocketIoClient passes its incoming messages to decode(), so what is accepted must not shift. Tests should pin down a signed count, a missing count, digits with no dash after them, and 2147483648 as a count, which fits maxDigits but not int. For both numbers, a run of exactly maxDigits digits and one of a digit more would guard the length limit; with leading zeros, the attachment count can reach that length and still fit int.

@@ -72,18 +72,24 @@
     packet.type = Type(text[0].unicode() - u'0');
     qsizetype at = 1;
 
+    // Moves `at` past the digits found there and returns them; empty when there are none.
+    const auto takeDigits = [&text, &at] {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+
     if (packet.type == Type::BinaryEvent || packet.type == Type::BinaryAck) {
-        const qsizetype dash = text.indexOf(u'-', at);
-        const qsizetype digits = dash - at;
-        if (dash < 0 || digits < 1 || digits > maxDigits)
+        const QString digits = takeDigits();
+        if (digits.isEmpty() || digits.size() > maxDigits || at >= text.size() || text[at] != u'-')
             return std::nullopt;
         bool ok = false;
-        // toInt() fails beyond the range of int, which 15 digits can exceed. It also accepts a
-        // leading sign, so every character is checked to be a digit as well.
-        packet.attachments = text.mid(at, digits).toInt(&ok);
-        if (!ok || !std::all_of(text.begin() + at, text.begin() + dash, isDigit))
+        // toInt() fails beyond the range of int, which maxDigits digits can exceed.
+        packet.attachments = digits.toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        at = dash + 1;
+        ++at; // the dash
     }
 
     // The namespace runs to the comma, or to the end when there is none: "1/admin" gives "/admin"
@@ -96,14 +102,11 @@
     }
 
     // In 213["ok"] the 2 is the type, 13 becomes the ack id and the rest is the payload.
-    const qsizetype idStart = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at > idStart) {
-        if (at - idStart > maxDigits)
-            return std::nullopt;
-        packet.ackId = text.mid(idStart, at - idStart).toLongLong();
-    }
+    const QString idDigits = takeDigits();
+    if (idDigits.size() > maxDigits)
+        return std::nullopt;
+    if (!idDigits.isEmpty())
+        packet.ackId = idDigits.toLongLong();
 
     if (at < text.size()) {
         try {
